The open-file and play-sound icons look flat. The folder's sheet, its front flap and the play badge overlap whatever lies behind them with nothing but an outline or a change of colour between them, and the inside of the folder is one even shade. At 32 pixels the layers run together.

Give both icons visible depth. The sheet, the flap, the badge and its play triangle should each cast a soft shadow on what lies behind them, and the folder's inside should darken towards the pocket. The icons' size and silhouettes must stay as they are, with no shadow on the transparent background.

Both icons are painted from back to front, and today the painting order is the only thing that says which layer is in front. `PaintSheet` draws a white rectangle straight onto the folder's back, `OpenFileIcon` draws the flap straight over the sheet, and `PlaySoundIcon` puts the disc straight over the sound arcs. None of these steps changes the pixels next to the upper layer, so an overlap reads as two flat shapes that happen to touch. The back adds to this, because its brush is the single colour `kFolder.darker(125)` from top to bottom.

What is missing is the darkening that a near object causes on the surface just behind it. I want one helper for that, called immediately before each upper layer is painted, so that the layer itself then covers the inner half of its own shadow. The calls fit the existing back-to-front order, and no drawing step has to move.

The main constraint is the silhouette. These are icons on transparent canvases, and a shadow painted in the normal mode would leave a grey haze around the sheet where it sticks out above the folder, and around the badge where it hangs over empty canvas. `QPainter::CompositionMode_SourceAtop` solves this directly: it blends the source colour only in proportion to the alpha already on the canvas, and it leaves that alpha alone. A shadow therefore lands on painted layers and vanishes elsewhere. The alternative is to clip each shadow to the shape below it, but the badge lies over several arcs, so I would need a clip path for shapes that another function paints.

For softness I considered a blur. `QGraphicsDropShadowEffect` belongs to the widgets module and works on widgets and scene items, which is a lot to bring in for a small drawing tool. A hand-written blur over an offscreen image would be more code than both icons deserve. Stroking the shape's outline with a few translucent pens of decreasing width gives a stepped falloff, and at 32 pixels two steps are enough to look soft.

The pen widths deserve care, because the folder's straight edges sit on coordinates ending in .5. A pen of width 2 * ring + 1 centred on such an edge ends exactly on a pixel border, so each ring darkens whole rows or columns and does not smear over fractions of them. With a reach of 2 the widths are 5 and 3. The shape's own 1 pixel outline then hides the middle, which leaves two visible pixels of shadow, the nearer one covered by both strokes.

Take the pixel in column 10, row 14, on the sheet just above the flap and left of the first note head, with antialiasing on. Today it is pure white, 255, 255, 255, and so is row 13 above it. With an alpha of 60 per stroke and the colour of `kOutline`, row 13 gets only the wide stroke and becomes roughly 203, 202, 206. Row 14 gets both strokes and becomes roughly 163, 162, 168. The flap's outline fills row 15, so the sheet now visibly dims as it enters the folder.

The same arithmetic works to the right of the sheet. Its edge is at 24.5, its outline fills column 24, and the shadow covers columns 25 and 26. It stops at 27.0, where the back's own 1 pixel outline at 27.5 begins. A reach of 3 would run into that outline and use up the whole strip of folder that remains visible there, so 2 is the largest sensible value for this picture.

The back needs its own treatment, since a contact shadow only affects the pixels nearest the sheet and the flap. I replace its flat brush with a vertical gradient from `kFolder.darker(125)` at 7.5 to `kFolder.darker(160)` at 15.5, where the pocket opens. The first stop is the present colour, so the top edge keeps its shade. A pixel at column 4, row 12 lies clear of both shadows; it is about 197, 157, 56 today and becomes about 170, 135, 48. Below 15.5 the gradient's default pad spread holds the darkest shade, which suits the sliver of back visible beside the flap's slanted left edge.

In the sound icon the badge is painted by `PaintGlossyDisc`, which takes a centre and a radius but no path. I build a matching ellipse for the shadow, and I keep the radius of 7.8 in a local so that the shadow and the disc cannot drift apart. A fully covered pixel of an arc in `kAccent` is 45, 48, 196 right up to the badge today. Beside the badge, under both strokes, it drops to about 40, 41, 134, which gives the green disc a dark rim against the blue. The disc is probably opaque, and it has to be for the inner half of the strokes to stay hidden, so that is worth a look in the rendered result.

The play triangle is a smaller case. It is 8 pixels tall and is filled without a pen, so a reach of 2 would darken much of the badge around it. A reach of 1 gives a single 3 pixel stroke that extends 1.5 pixels beyond the triangle. The rightmost point is at x 27.2, so the shadow ends near 28.7, inside the disc's edge at 30.8.

The helper must not disturb its surroundings. It changes the composition mode, the pen and the brush, so it wraps everything in `save` and `restore`. That matters most for the mode: if source-atop leaked out, the sheet would lose the part that rises above the folder, and the badge would lose whatever hangs over empty canvas. The helper also sets `Qt::NoBrush`, because filling the shape as well would darken the fill and the stroke twice where they overlap.

The two public functions keep their signatures and still return images of the same size. The tool's main program saves them as `open_file.png` and `play_sound.png`, so those two assets have to be generated again before the new look reaches the dialog. The comment at the top of the source describes where the depth comes from, so it has to mention the shadows and the darkening back as well.

A test should pin down the silhouette first: the alpha of every pixel should match that of the present icons, with a tolerance of a step or so for rounding in the blend. It can then sample the folder at column 10 and check that row 14 is darker than row 13, and row 13 darker than row 12, which stays white. For the back, comparing a pixel near the top with one near the pocket in column 4 is enough. I would compare order and not exact colours, so that the alpha can still be tuned by eye.

@@ -1,7 +1,10 @@
 /*
  * Paints two small icons on transparent canvases, each built from back to front. The folder gets
- * its depth from the sheet lying between the back and the front flap, and the speaker's badge
- * covers the lower ends of the sound arcs. Positions are fixed for the 32 pixel size.
+ * its depth from the sheet lying between the back and the front flap, and from a back that darkens
+ * towards the pocket. The speaker's badge covers the lower ends of the sound arcs. The sheet, the
+ * flap, the badge and its play triangle each throw a soft shadow on the layers painted before
+ * them, but not on the transparent canvas. Positions and shadow widths are fixed for the 32 pixel
+ * size.
  */
 #include "IconPictures.h"
 
@@ -18,6 +21,10 @@
 
 const QColor kFolder(246, 196, 70);
 
+// The opacity of one shadow stroke, out of 255. The strokes of a shadow overlap near the shape, so
+// the shadow is darkest there.
+constexpr int kShadowAlpha = 60;
+
 QImage Canvas() {
     // The fill is needed because a new QImage starts with undefined pixels.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -29,13 +36,40 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The soft shadow of `shape` on the layers below it, to be painted just before the shape itself.
+// It shows for `reach` pixels beyond a 1 pixel outline of the shape.
+void PaintShadow(QPainter& painter, const QPainterPath& shape, int reach) {
+    QColor color = kOutline;
+    color.setAlpha(kShadowAlpha);
+    painter.save();
+    // This mode keeps the alpha of the canvas, so the shadow falls only on what is already painted
+    // and the silhouette of the icon does not grow.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Stroking is enough, because the shape will cover the inside.
+    painter.setBrush(Qt::NoBrush);
+    // An odd width centred on a coordinate ending in .5 ends on a pixel border, so each ring
+    // darkens whole rows and columns along straight edges.
+    for (int ring = reach; ring > 0; --ring) {
+        QPen pen = Outline(2 * ring + 1);
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
+
 // A sheet with a musical note, sticking out of the folder.
 void PaintSheet(QPainter& painter) {
+    const QRectF sheet(8.5, 5.5, 16, 16);
+    QPainterPath edge;
+    edge.addRect(sheet);
+    // To the right the shadow ends at 27, just short of the outline of the folder's back.
+    PaintShadow(painter, edge, 2);
     painter.setPen(Outline());
     painter.setBrush(Qt::white);
     // The sheet reaches down to 21.5, but the flap painted later starts at 15.5, so its lower part
     // disappears into the folder.
-    painter.drawRect(QRectF(8.5, 5.5, 16, 16));
+    painter.drawRect(sheet);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawEllipse(QPointF(14, 15.5), 2.4, 1.9);
@@ -64,7 +98,12 @@
     back.lineTo(27.5, 27.5);
     back.closeSubpath();
     painter.setPen(Outline());
-    painter.setBrush(kFolder.darker(125));
+    // The inside gets less light towards the pocket, which opens at 15.5. Below that the back keeps
+    // its darkest shade, seen beside the slanted edge of the flap.
+    QLinearGradient inside(0, 7.5, 0, 15.5);
+    inside.setColorAt(0.0, kFolder.darker(125));
+    inside.setColorAt(1.0, kFolder.darker(160));
+    painter.setBrush(inside);
     painter.drawPath(back);
     PaintSheet(painter);
     // The front flap, open and leaning towards the viewer.
@@ -76,6 +115,8 @@
     front.lineTo(30.5, 15.5);
     front.lineTo(27.5, 27.5);
     front.closeSubpath();
+    // Dims the sheet where it enters the pocket, and the back beside the flap.
+    PaintShadow(painter, front, 2);
     QLinearGradient flap(0, 15, 0, 28);
     flap.setColorAt(0.0, kFolder.lighter(125));
     flap.setColorAt(1.0, kFolder);
@@ -103,7 +144,12 @@
     PaintSoundArcs(painter, {11.5, 12.5}, 5, 4.2, 3, kAccent, 1.9);
     // The play badge.
     const QPointF badge(23, 23);
-    PaintGlossyDisc(painter, badge, 7.8, QColor(40, 170, 70));
+    const double radius = 7.8;
+    QPainterPath disc;
+    disc.addEllipse(badge, radius, radius);
+    // Sets the badge apart from the arcs that run under it.
+    PaintShadow(painter, disc, 2);
+    PaintGlossyDisc(painter, badge, radius, QColor(40, 170, 70));
     QPainterPath play;
     // The triangle reaches further right than left because its weight sits near the flat side;
     // this puts its middle almost on the badge's centre.
@@ -111,6 +157,8 @@
     play.lineTo(badge + QPointF(4.2, 0));
     play.lineTo(badge + QPointF(-2.4, 4));
     play.closeSubpath();
+    // A narrower shadow, because the triangle is small and has no outline to cover part of it.
+    PaintShadow(painter, play, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(play);
